The task tests only ever give the shell a script, so nothing checks that further arguments reach a started program intact. Cover empty arguments, spaces, newlines, quotes, wildcards, variables and a leading dash, because an argument that is dropped, split or expanded changes what the program does.

The shell helper always builds an argument array of exactly two strings, "-c" and the script. A script such as "cat; echo end" does show that an argument with spaces and a semicolon survives, since the shell would otherwise run something else. It says nothing about an empty argument, or about a third one. Those are the places where a task wrapper can go wrong quietly, for example by skipping empty strings or by passing the words through another round of shell expansion.

I let shell take any number of further strings after the script and append them to the same array. With no extra strings the array still holds only "-c" and the script, so a call such as shell("exit 0") sets up the same task as now. A variadic template suits this because arrayWithObjects takes an initializer list, which cannot be filled from a container at run time. NSMutableArray could collect the strings instead, but its calls would probably show up in the journal, and a test that compares journal lines should not depend on how a helper builds its array.

The shell's own rules matter for the expected text. After -c and the script, the next operand becomes $0, and only the ones after it belong to "$@". The test therefore passes "sh" first and does not expect it in the output. The script prints every positional parameter between angle brackets, which makes an empty argument visible as <> and shows where each argument begins and ends. One empty argument stands in the middle and one at the end, because a trailing one is easily lost.

For example, shell("exit 0") yields the arguments "-c" and "exit 0" both before and after. A call with "sh", "two words" and "" after the printf script does not compile against the present helper, while with the new one it should print <two words><>. The test should pin down the whole output in one comparison, so that a missing, split, expanded or reordered argument fails it. I expect it to pass with the wrapper as it is, since setArguments is documented to take the strings without the program's own name.

@@ -34,10 +34,13 @@
 
   // Sets the task up without launching it, so a test can change the launch path or read before
   // launch.
-  static NSTask shell(const char* script) {
+  // The strings after the script are the shell's $0, $1 and so on.
+  template <class... Parameters>
+  static NSTask shell(const char* script, const Parameters&... parameters) {
     NSTask task = NSTask::init();
     task.setLaunchPath("/bin/sh");
-    task.setArguments(NSArray::arrayWithObjects({NSString("-c"), NSString(script)}));
+    task.setArguments(NSArray::arrayWithObjects(
+        {NSString("-c"), NSString(script), NSString(parameters)...}));
     task.setStandardOutput(NSPipe::pipe());
     return task;
   }
@@ -112,6 +115,16 @@
 
 // cat would wait on open input; it ends at once, so the task's input is empty.
 TEST_F(NSTaskTest, InputIsEmpty) { EXPECT_EQ(outputOf("cat; echo end"), "end\n"); }
+
+TEST_F(NSTaskTest, ArgumentsArriveAsTheyAre) {
+  // "sh" becomes $0 and is not printed. Each of the others stands in brackets of its own, so one
+  // that is dropped, split or expanded on the way shows, the empty ones included.
+  NSTask task = shell("printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME", "it's", "-c",
+                      "a\nb", "");
+  task.launch();
+  EXPECT_EQ(output(task), "<two words><><*><$HOME><it's><-c><a\nb><>");
+  EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(NSTaskTest, LeavesNoDescriptorOpen) {
   putDatabase("/var/lib/dpkg", "phone-package");
